The rule that turns a system version into one integer is written out once where the version is computed, and then repeated by hand as a six-digit literal in every named gate. A reader has to decode 101000 to see that it means 10.10, and a mistyped digit would quietly move a gate. State the rule in one place and let each gate name its version as major and minor. Simplify the logic around it too: the system-attribute fallback and the range check in `AssertOSVersion`. Every gate and assertion must keep its present answer.

A system version travels through this code as one integer: major times 10000, plus minor times 100, plus patch. That formula appears as arithmetic in the line that assigns `cached`. It also appears, already worked out by hand, in the argument of each named gate: `IsPanther` passes 100300, `IsYosemite` passes 101000 and `IsBigSur` passes 101600. These are fourteen separate applications of a rule that the code writes down only once.

The weakness is mostly one of reading and checking. To confirm that `IsYosemite` is right, I have to split 101000 into 10, 10 and 00 in my head, and 100100 or 110000 would look nearly the same at a glance. The compiler cannot help, because any integer is an acceptable threshold. A wrong digit would not fail loudly either. The gate would simply open at another version, and a wrapper would then skip a method that exists or ask for one that does not.

I therefore want one function that owns the encoding, used both for the running system and for the thresholds. `OperatingSystemVersion` already holds the three parts and defaults each of them to 0, so it is the natural parameter. `AsInt` takes that structure and returns the integer, and the comment with the 10.15.7 example and the limit of 100 on minor and patch belongs beside it. `AtLeast` then takes a major and a minor and builds the structure itself, leaving the patch at its default of 0, which is what all the present literals encode.

Take a system at 10.10.5, whose integer is 101005. Today `IsYosemite` compares 101000 with 101005 and answers true, while `IsElCapitan` compares 101100 with 101005 and answers false. With the new form, `AtLeast(10, 10)` computes 10 * 10000 + 10 * 100 + 0, which is 101000 again, and `AtLeast(10, 11)` computes 101100. Both gates give the same answers as before, and the source now says 10.10 and 10.11.

I considered named constants for the thresholds, one per release. They would put a name in front of each literal but still leave the digits to be worked out by hand, and each constant would serve exactly one gate that already carries the release name. Comparing major and minor separately inside `AtLeast` is another option, but it would introduce a second notion of order beside the integer one. `AssertOSVersion` receives its bounds as integers, and NSURL for instance passes 100600, so the integer form has to remain the common currency.

`IsBigSur` needs a little care because it covers two numbering schemes. Its threshold stays at 10.16, which encodes to 101600, and version 11.0 encodes to 110000, so both pass. The comment above it relies on the reader seeing 101600 in the call. Once the call says `AtLeast(10, 16)`, that number is gone from the line, so the comment should state it.

The fallback to the system-attribute query can be simpler as well. When the major is 0 or less, three assignments replace the three members one after another, and the comment has to explain that they belong together. A single assignment of a braced list expresses that directly. The members are declared in the order major, minor, patch, which matches "sys1", "sys2", "sys3", and a braced list is evaluated from left to right, so the queries still run in that order. `SystemAttribute` returns a 32-bit value that widens to `int64_t`, so there is no narrowing problem.

In `AssertOSVersion`, `tooNew` is computed with a leading `!tooOld`. The only use of the two flags is the test that returns when neither is set, so what matters is whether at least one of them is true. If `tooOld` is true, the function throws whatever `tooNew` says. If it is false, the extra condition is true and has no effect. Dropping it makes each flag depend on its own bound alone.

With `lowest` 100600, `highest` 0 and a system at 10.5.8, which is 100508, `tooOld` is true and `tooNew` is false because the upper bound is off, so the exception is thrown under both forms. With `lowest` 0, `highest` 100800 and a system at 10.8.5, the integer 100805 exceeds the bound and the call is refused in both. The one difference in execution is that `SystemVersionAsInt` may be asked a second time when the version is already too old and an upper bound is set. That normally just reads the cached value, so I accept it for the simpler condition.

The rule still orders versions correctly only while minor and patch stay below 100. I do not want to add a check for that here, since it would change what the function does for odd inputs, and the comment keeps the limit in view next to the arithmetic. `AsInt`, with its structure parameter, and `AtLeast` stay in the unnamed namespace, so callers keep using the same functions with the same signatures.

Tests should pin the boundaries, since a slip in a major or minor would show there first. For a gate such as `IsYosemite`, an emulated 10.9.5 must answer false and 10.10 must answer true. `IsBigSur` deserves 10.15.7, 10.16 and 11.0. The existing tests already expect 101005 and 100901 from `SystemVersionAsInt`, which covers the encoding with a patch in it. For the assertion, a version below `lowest` with an upper bound also set is the useful case, because it is the only one where the dropped condition played any part.

@@ -2,7 +2,8 @@
  * Answers every version question from one cached integer. SystemVersionAsInt fills the cache on
  * first need, from NSProcessInfo or else from the system-attribute query, and the named gates and
  * AssertOSVersion only compare against it. ForgetSystemVersion empties the cache, so the next gate
- * asked computes the version again.
+ * asked computes the version again. AsInt alone holds the rule that turns a version into the integer;
+ * the gates name their version as major and minor.
  */
 #include "bridge/VersionGates.h"
 
@@ -29,6 +30,12 @@
   int64_t patch = 0;
 };
 
+// 10.15.7 becomes 100000 + 1500 + 7 = 101507. The order holds only while minor and patch stay
+// below 100.
+constexpr int64_t AsInt(const OperatingSystemVersion& version) {
+  return version.major * 10000 + version.minor * 100 + version.patch;
+}
+
 int32_t SystemAttribute(const char (&selector)[5]) {
   using native::carbon::OSErr;
   using native::carbon::OSType;
@@ -39,7 +46,10 @@
   return answer;
 }
 
-bool AtLeast(int64_t threshold) { return threshold <= SystemVersionAsInt(); }
+// Whether the running system is major.minor, at any patch, or later.
+bool AtLeast(int64_t major, int64_t minor) {
+  return AsInt(OperatingSystemVersion{major, minor}) <= SystemVersionAsInt();
+}
 
 } // namespace
 
@@ -53,33 +63,29 @@
   // A major of 0 or less counts as no answer, and then all three parts are replaced together, so
   // the two sources never mix.
   if (version.major <= 0) {
-    version.major = SystemAttribute("sys1");
-    version.minor = SystemAttribute("sys2");
-    version.patch = SystemAttribute("sys3");
+    version = {SystemAttribute("sys1"), SystemAttribute("sys2"), SystemAttribute("sys3")};
   }
-  // 10.15.7 becomes 100000 + 1500 + 7 = 101507. The order holds only while minor and patch stay
-  // below 100.
-  cached = version.major * 10000 + version.minor * 100 + version.patch;
+  cached = AsInt(version);
   return cached;
 }
 
 void ForgetSystemVersion() { CachedVersion() = 0; }
 
-bool IsPanther() { return AtLeast(100300); }
-bool IsTiger() { return AtLeast(100400); }
-bool IsLeopard() { return AtLeast(100500); }
-bool IsSnowLeopard() { return AtLeast(100600); }
-bool IsLion() { return AtLeast(100700); }
-bool IsMountainLion() { return AtLeast(100800); }
-bool IsMavericks() { return AtLeast(100900); }
-bool IsYosemite() { return AtLeast(101000); }
-bool IsElCapitan() { return AtLeast(101100); }
-bool IsSierra() { return AtLeast(101200); }
-bool IsHighSierra() { return AtLeast(101300); }
-bool IsMojave() { return AtLeast(101400); }
-bool IsCatalina() { return AtLeast(101500); }
-// Version 11.0 gives 110000, so it passes this gate as 10.16 does.
-bool IsBigSur() { return AtLeast(101600); }
+bool IsPanther() { return AtLeast(10, 3); }
+bool IsTiger() { return AtLeast(10, 4); }
+bool IsLeopard() { return AtLeast(10, 5); }
+bool IsSnowLeopard() { return AtLeast(10, 6); }
+bool IsLion() { return AtLeast(10, 7); }
+bool IsMountainLion() { return AtLeast(10, 8); }
+bool IsMavericks() { return AtLeast(10, 9); }
+bool IsYosemite() { return AtLeast(10, 10); }
+bool IsElCapitan() { return AtLeast(10, 11); }
+bool IsSierra() { return AtLeast(10, 12); }
+bool IsHighSierra() { return AtLeast(10, 13); }
+bool IsMojave() { return AtLeast(10, 14); }
+bool IsCatalina() { return AtLeast(10, 15); }
+// Version 11.0 gives 110000, above the 101600 of 10.16, so it passes this gate too.
+bool IsBigSur() { return AtLeast(10, 16); }
 
 } // namespace Carbon
 
@@ -88,7 +94,7 @@
 void AssertOSVersion(int64_t lowest, int64_t highest, const std::string& message) {
   bool tooOld = lowest > 0 && Carbon::SystemVersionAsInt() < lowest;
   // The patch counts too: a `highest` of 100800 refuses 10.8.5, which is 100805.
-  bool tooNew = !tooOld && highest >= 1 && Carbon::SystemVersionAsInt() > highest;
+  bool tooNew = highest >= 1 && Carbon::SystemVersionAsInt() > highest;
   if (!tooOld && !tooNew) return;
   throw BadSystemException(message.empty() ? "The application has called a 'quenblat' method which is not "
                                              "compatible with your OS version."
